When a frame is drawn on a cleared window, the renderer takes the clear's colour from the bottom-right cell alone. A blue screen with a grey bar in row 25 is therefore cleared to grey, and its blue rows are all painted again. If that corner holds a glyph, no colour of the frame is used. In an 80x25 window that erases with the background colour, the clear should use the blank that spares the most drawing, and the estimated cost of a clear should count erasable blank runs as erases. Other windows and option settings should behave as today.

The blank that a clear fills the window with comes from a single cell today. At the top of `build_target`, the code reads `screen.cell(kRows, kColumns)`, reduces it with `shown_of` and hands it to `fill_for`. That function returns the cell if the window fits, the code is a blank and the blank is `erasable`; in every other case it returns `default_blank()`. The comment gives the reason: the bottom-right cell is the last one that screens write.

That guess works for a screen in one colour and fails for a common layout, a body in one colour with a status bar in another along row 25. The bar owns the corner, so the whole window takes the bar's background, and every body row then differs from what the clear left behind. A glyph in the corner is no better, because `fill_for` falls back to the terminal's own blank, which no coloured cell of the frame matches.

Take a fitting 80x25 window, colours on and `erase_with_background` set. Rows 1 to 24 are blank with attribute 0x17 and row 25 is blank with attribute 0x70. Today `last` has look 0x70, so `fill_` becomes the grey blank, and row 25 needs no drawing while the 24 blue rows all do. What I want is the opposite: fill with the blue blank of look 0x10 and draw only row 25.

The choice therefore has to look at the whole frame. Counting blank cells is the obvious measure, but it misjudges the cost, because a long run in the wrong colour is erased with one sequence and not written cell by cell. A run of 80 blanks hardly costs more than a run of 20. I prefer to score each run by its length, capped at the price of a move plus an erase. The file already has rough figures for both, `kRunCost` at 6 and `kEraseRunCost` at 4, so the cap is 10.

With that score the example is clear-cut. Each blue row is one run worth 10, so background 1 collects 240, while background 7 collects 10 from row 25. The blue blank wins. Single spaces between words add 1 each, which is about what they cost to write.

The bottom-right cell still has a role as the tie-breaker. If its background saves as much as any other, it stays the choice, so a frame whose blanks all share one background, with a blank in the corner, gets the same fill as now. I start the search from that background and replace it only on a strictly greater saving. If the corner holds a glyph, the search starts from background 0, and a frame without any blank keeps the default blank.

The conditions for clearing in a colour must not loosen. A window larger than the screen shows the cleared colour outside the 80 columns and 25 rows, so `window_fits_` stays a requirement. Under `no_color`, `erasable` accepts only look 0, which is the default blank anyway. Without `erase_with_background`, it accepts only `kDefaultLook`, again the default blank. Returning `default_blank()` early in these three cases therefore gives the same result as today, and the savings array is only ever indexed with looks that hold a real background.

The order inside `build_target` has to change. The fill is picked before the row loop at present, when `target_` may still hold the previous frame. A choice based on the whole frame needs every row made first, so it moves to just after `cells_known_ = true`. At that point `target_.back()` is the shown form of the bottom-right cell, and `cells_` matches the screen. Resetting `clear_estimate_` when the fill changes works equally well there, because the loop itself only writes -1 into it. The special case for an all-black screen comes later and still overrides `fill_` and `fill_pen_`.

The pen for the clear needs the same care. `fill_pen_` currently takes its foreground from the corner cell's attribute, because terminals keep the foreground in erased cells and some draw the cursor in it. Once the fill can come from elsewhere, the corner's attribute could carry the wrong background altogether. I take the attribute of the last cell that shows the fill, found by searching `target_` backwards. In the example that is row 24, column 80, whose attribute 0x17 gives a blue background with foreground 7. When the corner itself shows the fill, the search stops at once on the corner, and the pen is what it is today. The comment above `clear` should say which cell this is.

Choosing a better fill is only half of the gain, because a clear on later frames also has to win on its estimate. `cleared_row_cost` charges a byte for every cell that is not the fill, blanks included. Row 25 of the example, over a window cleared to blue, would be estimated at 80 bytes plus a move of 6, or 86, although one erase paints it. That would argue against a clear that is in fact cheap. With the same cap of 10 the row comes to 16.

The cap is only right where those blanks can be erased, so it cannot be unconditional. Without background erase, coloured blanks are written out and the present count is correct. The fill answers this question by itself: a fill other than `default_blank()` is chosen only where every background can be erased to. `clear_cost` can derive the flag from that and pass it down. With the default fill the estimate stays exactly as it is, and I accept that a larger window keeps its cautious figure for coloured blanks. Since the estimates are discarded whenever the fill changes, a cached value never mixes the two ways of counting.

To skip a whole run at once, the loop in `cleared_row_cost` has to advance by ink and no longer in fixed blocks of four cells. A small helper that finds the next cell other than the fill, four at a time like `next_changed`, keeps the fast path over empty stretches. The gap rules stay as they are: a gap of up to 3 is written over, 4 or 5 counts its middle as a run, and anything longer starts a new run. Without the flag each cell is its own step, so the sum is the same as before.

I considered trying every background through `cleared_row_cost` and keeping the cheapest. That would be closer to the real decision, but it means up to eight passes over 2000 cells for each frame, including frames that never clear. One pass that collects eight sums is enough for a rough choice. That pass does run on every frame in a fitting window with coloured erases, which is worth a look in the benchmark, though I expect it to be small next to the drawing.

A test should pin down the two-colour case: in a fitting window, the first frame of a blue body with a grey row 25 clears with background 44 in the 16-colour mode, and an emulator fed with it shows the model's cells. Useful companions are a glyph in the bottom-right corner of a blue screen, a tie that the corner wins, and a larger window, which must still clear in the terminal's own colours. The frame's visible content must not depend on the fill, so comparing the emulator with the model after random changes remains the strongest check.

@@ -157,6 +157,11 @@
 constexpr int kRunCost = 6;
 constexpr int kEraseRunCost = 4;
 constexpr int kForwardCost = 4;
+// A run of blanks in another colour than the window was cleared to costs at most a move to it
+// and one erase; a shorter one is written.
+constexpr int kBlankRunCost = kRunCost + kEraseRunCost;
+// The backgrounds that a blank can have in colour.
+constexpr int kBackgrounds = 8;
 // A scroll of the region: its margins set and reset, the move to row 24, one line feed a row.
 constexpr int kScrollCost =
     static_cast<int>(kScrollRegionAboveRow25.size() + kToRow24.size() + kResetScrollRegion.size());
@@ -172,6 +177,15 @@
   return std::memcmp(a, b, 4 * sizeof(Cell2)) == 0;
 }
 
+// The first column of a row, from `from` on, that does not show `fill`.
+template <typename Shown>
+int next_ink(const Shown* want, Shown fill, int from) {
+  const Shown fills[4] = {fill, fill, fill, fill};
+  while (from + 3 <= kColumns && same_four(want + from - 1, fills)) from += 4;
+  while (from <= kColumns && want[from - 1] == fill) ++from;
+  return from;
+}
+
 // Of a row of cells: the first column from `from` on where `want` and `has` differ, the
 // last up to `to`, and the last of the run of cells like the one at `column`.
 template <typename Shown>
@@ -196,30 +210,47 @@
 // cells drawn, and a byte for each, where a cell is drawn that has ink (a cell that is not
 // the fill) within three cells on both sides. So a gap of up to three cells between two
 // inks is written over; of four or five, only its middle is counted, as a run of its own.
+// Where the terminal `erases` to any blank, a run of like blanks costs no more than its erase.
 template <typename Shown>
-int cleared_row_cost(const Shown* want, Shown fill) {
-  const Shown fills[4] = {fill, fill, fill, fill};
+int cleared_row_cost(const Shown* want, Shown fill, bool erases) {
   int drawn = 0;
   int runs = 0;
   int last_ink = 0;
-  for (int i = 0; i < kColumns; i += 4) {
-    if (same_four(want + i, fills)) continue;
-    for (int column = i + 1; column <= i + 4; ++column) {
-      if (want[column - 1] == fill) continue;
-      const int gap = column - last_ink - 1;
-      if (last_ink == 0 || gap > 5) {
-        runs += 1;
-      } else if (gap <= 3) {
-        drawn += gap;
-      } else {
-        drawn += 6 - gap;
-        runs += 2;
-      }
-      drawn += 1;
-      last_ink = column;
-    }
+  int column = next_ink(want, fill, 1);
+  while (column <= kColumns) {
+    const int gap = column - last_ink - 1;
+    if (last_ink == 0 || gap > 5) {
+      runs += 1;
+    } else if (gap <= 3) {
+      drawn += gap;
+    } else {
+      drawn += 6 - gap;
+      runs += 2;
+    }
+    const bool erased = erases && want[column - 1].code == kBlankCode;
+    last_ink = erased ? run_end(want, column) : column;
+    drawn += std::min(last_ink - column + 1, kBlankRunCost);
+    column = next_ink(want, fill, last_ink + 1);
   }
   return drawn + (runs > 0 ? kRunCost + (runs - 1) * kForwardCost : 0);
+}
+
+// Adds to `savings`, for each background, roughly the bytes that a window cleared to it saves
+// in drawing the blanks of a row: those of writing each run, or of erasing it if that is less.
+// For looks in colour only.
+template <typename Shown>
+void add_blank_savings(const Shown* want, std::array<int, kBackgrounds>& savings) {
+  int column = 1;
+  while (column <= kColumns) {
+    const Shown cell = want[column - 1];
+    if (cell.code != kBlankCode) {
+      ++column;
+      continue;
+    }
+    const int last = run_end(want, column);
+    savings[background_of(cell.look)] += std::min(last - column + 1, kBlankRunCost);
+    column = last + 1;
+  }
 }
 
 }  // namespace
@@ -275,13 +306,6 @@
 // A row whose cells are as they were is not made again.
 void Renderer::build_target(const Screen& screen) {
   static_assert(std::has_unique_object_representations_v<Cell>);
-  const Cell last = screen.cell(kRows, kColumns);
-  const Shown fill = fill_for(shown_of(last));
-  fill_pen_ = fill == default_blank() ? fill : Shown{first_code_['x'], text_look_[last.attribute]};
-  if (fill != fill_) {
-    fill_ = fill;
-    clear_estimate_.fill(-1);
-  }
   for (int row = 1; row <= kRows; ++row) {
     const auto cells = screen.row_cells(row);
     Cell* kept = &cells_[index_of(row, 1)];
@@ -302,6 +326,18 @@
     clear_estimate_[row] = -1;
   }
   cells_known_ = true;
+  // Only now, as the choice of the fill looks at every row of the frame.
+  const Shown fill = fill_for(target_.back());
+  if (fill != fill_) {
+    fill_ = fill;
+    clear_estimate_.fill(-1);
+  }
+  fill_pen_ = fill;
+  if (fill != default_blank()) {
+    const auto after = std::find(target_.rbegin(), target_.rend(), fill).base();
+    const Cell shows_fill = cells_[static_cast<std::size_t>(after - target_.begin()) - 1];
+    fill_pen_ = Shown{first_code_['x'], text_look_[shows_fill.attribute]};
+  }
   const Shown black{kBlankCode, blank_look_[0x07]};
   if (options_.no_color ||
       !std::all_of(target_.begin(), target_.end(), [black](Shown s) { return s == black; })) {
@@ -349,11 +385,22 @@
   state_.autowrap = false;
 }
 
-// The blank a clear fills the window with: the bottom-right cell, if it is one that can be
-// erased to, as that cell is the last that screens write; but in a window larger than the
-// screen only the terminal's own blank, which the rest of the window shows too.
+// The blank a clear fills the window with: of the blanks in the frame being drawn, the one
+// that saves the most drawing, and on a tie that of the bottom-right cell, `last`. But in a
+// window larger than the screen only the terminal's own blank, which the rest of the window
+// shows too; and the same where blanks in a colour cannot be erased to, or there are none.
 Renderer::Shown Renderer::fill_for(Shown last) const {
-  return window_fits_ && last.code == kBlankCode && erasable(last) ? last : default_blank();
+  if (!window_fits_ || options_.no_color || !options_.erase_with_background) {
+    return default_blank();
+  }
+  std::array<int, kBackgrounds> savings{};
+  for (int row = 1; row <= kRows; ++row) add_blank_savings(target_row(row), savings);
+  int best = last.code == kBlankCode ? background_of(last.look) : 0;
+  for (int background = 0; background < kBackgrounds; ++background) {
+    if (savings[background] > savings[best]) best = background;
+  }
+  if (savings[best] == 0) return default_blank();
+  return {kBlankCode, static_cast<std::uint8_t>(best << 4)};
 }
 
 void Renderer::set_window(int rows, int columns) {
@@ -365,8 +412,8 @@
   return {kBlankCode, options_.no_color ? std::uint8_t{0} : kDefaultLook};
 }
 
-// The pen is the fill cell's whole pen, foreground too: the terminal keeps it in the erased
-// cells, and some draw the cursor in it.
+// For `fill_` in a colour, the pen is the whole pen of the last cell that shows it, foreground
+// too: the terminal keeps it in the erased cells, and some draw the cursor in it.
 void Renderer::clear(std::string& out, Shown blank) {
   set_pen(out, blank == fill_ ? fill_pen_ : blank);
   out += kClearWindow;
@@ -410,9 +457,13 @@
 // Roughly the bytes of drawing the frame on a window cleared to `fill_`, kept for each row
 // while it and the fill stay. Only whether it reaches `limit` matters, so it stops there.
 int Renderer::clear_cost(int limit) {
+  // A fill in a colour is chosen only where blanks of every background can be erased to.
+  const bool erases = fill_ != default_blank();
   int total = kClearCost;
   for (int row = 1; row <= kRows && total < limit; ++row) {
-    if (clear_estimate_[row] < 0) clear_estimate_[row] = cleared_row_cost(target_row(row), fill_);
+    if (clear_estimate_[row] < 0) {
+      clear_estimate_[row] = cleared_row_cost(target_row(row), fill_, erases);
+    }
     total += clear_estimate_[row];
   }
   return total;
